The PDF fault tests print hostile text: NUL bytes, control characters, a lone surrogate, stacked combining marks, a 10 MB line. Their checks on the odd characters look only at which characters come out. Nothing checks whether ordinary text printed after such a string still lands in its proper place, at its proper size. A label sheet mixes bad fields with good ones, so a shifted good field would spoil the sheet unnoticed. Please cover this for every odd text the tests already use and for the 10 MB line, and keep all present checks.

The checks on odd characters end in a string search. They look for "A B" and for three replacement characters followed by "X" in `all`, which is plain text with no coordinates. That proves the characters survive, but it says nothing about where anything lies on the page.

The gap matters because printing is stateful: a surface carries a current position and a font from one call to the next. An unusual string is the likeliest thing to disturb that state, for instance through a fallback font that stays selected or a transform that is not restored. The harm would then show in the next, perfectly ordinary field. The header comment promises that odd characters "print without harm", and I read that as covering their neighbours too.

Take the first odd text, "A", NUL, "B". Under the present lines the check on it passes as soon as "A B" occurs in `all`. If the surface drew everything after it 3 mm too low, `all` would still contain "A B", and the replacement characters with "X" would still be found as well. With the new test, that text is printed at x = 20, y = 20, and the word NEXT-1 follows at x = 150, y = 25. A 3 mm shift that begins with the hostile text moves NEXT-1 on page 1 but not on page 2, so the `yMinMm` comparison fails against its 0.1 mm tolerance.

The long line is the other case worth pinning. I append it after the eight odd texts, so it is the ninth row: it prints at y = 100 and NEXT-9 follows at y = 105. The long line is cut when it is printed, and a shortcut of that kind could plausibly leave the position or the font in a different state from a normal print. Here too, NEXT-9 has to have the same left edge, top and right edge as its twin on the page without hostile text.

I use a reference page instead of fixed coordinates. The top that poppler reports for a word depends on the ascent of the font, which depends on the substitution in force, so a literal number for `yMinMm` would tie the test to one machine's fonts. Printing the same words alone on page 2 of the same PDF gives a reference from the same font. The left edge is the exception: it should be the x that was asked for, so I also compare it with 150. The right edge shows a change of size or face that leaves the origin alone.

Comparing the two pages as images is not an option, because page 1 carries the hostile texts and page 2 does not. I could also put the plain words into the existing odd-character test, but that one searches the joined words for sequences such as "A B", and extra words on the page could change the reading order it relies on. A separate PDF leaves those checks exactly as they are.

The placing of the plain words needs some care. The 300 Hebrew letters and the long line probably run off the right edge, so a plain word on the same row would be overprinted and might not be read back as one word. The 1000 combining marks may pile up over x = 20, depending on how the font positions them. Putting each plain word 5 mm below its hostile text and at x = 150 avoids both, and rows 10 mm apart leave room for 10-point text.

The words must also be unmistakable. `numberedWords` produces CODE-000001 and so on, and the start of the long line shows several of those on page 1, so I use NEXT-1 to NEXT-9 instead. Each one has to be found exactly twice, once per page. If a hostile text swallowed, split or duplicated the word after it, the count would differ from 2, and the assertion would name the word.

The odd strings currently live in an array inside their test, and a second copy would soon drift from the first. I move them unchanged, with their comments, into a function `oddTexts` in the anonymous namespace that returns a `QStringList`. The existing test keeps a local called `texts`, so whatever follows it can iterate as before. Any odd string added later is then covered by both tests without further work.

The same reasoning applies to the length of the long line. It is a literal 10 * 1024 * 1024 in the existing test, and the new test should use the same size. A smaller line might take a different path through the surface. A named constant, `longLineSize`, keeps the two equal, and its value is the same as before. The header comment also gains a clause, because it lists what the file verifies and would otherwise be incomplete.

The cost is one more 10 MB string and one more PDF with two pages. No rendering is needed, because the word boxes carry all the information, so the test should stay cheap beside the ones that rasterise pages. What it pins down is deliberately narrow: the place and width of plain text after hostile text. It makes no claim about how the hostile text itself looks, which remains the business of the other tests.

@@ -1,6 +1,6 @@
 // labelsheet's PDF surface given hostile text: a 10 MB line shows on the page exactly as its start would and
 // leaves the rest out of the PDF; NUL bytes, control characters and replacement characters print without
-// harm.
+// harm; and plain text printed after any of these lies where it would lie without them.
 #include "frame/fonts.h"
 #include "frame/pdf/pdf_printer.h"
 #include "support/pdf_probe.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Characters in the long line.
+constexpr qsizetype longLineSize = 10 * 1024 * 1024;
 
 // Words of 12 characters: "CODE-000001 CODE-000002 ...", cut to `size` characters.
 QString numberedWords(qsizetype size) {
@@ -27,13 +30,28 @@
     p.Print(text);
 }
 
+// Texts a damaged or unusual data file can hand to the surface.
+QStringList oddTexts() {
+    const QString nul(QChar(0));
+    return QStringList{
+        "A" + nul + "B",                                       // NUL from the data file
+        nul,                                                   // NUL alone
+        QString(3, QChar::ReplacementCharacter) + "X",         // bytes that did not decode
+        QStringLiteral("\t\x01\x1b[2J\x7f") + "Y",             // control characters
+        QString(QChar(0xD800)) + "Z",                          // a lone surrogate
+        QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"), // right-to-left text
+        QString(300, QChar(0x05D0)),                           // long right-to-left text: laid out whole
+        QString(1000, QChar(0x0301)),                          // combining marks with nothing to combine with
+    };
+}
+
 } // namespace
 
 TEST(PdfPrinterFaults, TenMegabyteLineShowsItsStartAndNoMore) {
     installFontSubstitutions();
     QTemporaryDir dir;
     const QString pdf = dir.filePath("long.pdf");
-    const QString line = numberedWords(10 * 1024 * 1024);
+    const QString line = numberedWords(longLineSize);
     // 200 characters of 10-point Times run far past the A4 page from x = 20 mm: all that can show.
     const QString start = line.left(200);
     {
@@ -69,17 +87,7 @@
     installFontSubstitutions();
     QTemporaryDir dir;
     const QString pdf = dir.filePath("odd.pdf");
-    const QString nul(QChar(0));
-    const QString texts[] = {
-        "A" + nul + "B",                                       // NUL from the data file
-        nul,                                                   // NUL alone
-        QString(3, QChar::ReplacementCharacter) + "X",         // bytes that did not decode
-        QStringLiteral("\t\x01\x1b[2J\x7f") + "Y",             // control characters
-        QString(QChar(0xD800)) + "Z",                          // a lone surrogate
-        QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"), // right-to-left text
-        QString(300, QChar(0x05D0)),                           // long right-to-left text: laid out whole
-        QString(1000, QChar(0x0301)),                          // combining marks with nothing to combine with
-    };
+    const QStringList texts = oddTexts();
     {
         QFile file(pdf);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -105,3 +113,45 @@
     EXPECT_TRUE(all.contains("A B")) << all.toStdString();
     EXPECT_TRUE(all.contains(QString(3, QChar::ReplacementCharacter) + "X")) << all.toStdString();
 }
+
+TEST(PdfPrinterFaults, TextAfterHostileTextKeepsItsPlace) {
+    installFontSubstitutions();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("after.pdf");
+    QStringList hostile = oddTexts();
+    hostile << numberedWords(longLineSize);
+    const auto plainWord = [](int i) { return QStringLiteral("NEXT-%1").arg(i + 1); };
+    // Page 1 has each hostile text with a plain word printed after it, 5 mm lower; page 2 the words alone.
+    {
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        auto surface = std::make_unique<PdfPrinter>(file, QPageSize(QPageSize::A4));
+        surface->setFontName("times new roman");
+        surface->setFontSize(10);
+        for (const bool withHostile : {true, false}) {
+            if (!withHostile)
+                surface->NewPage();
+            float y = 20;
+            for (int i = 0; i < hostile.size(); ++i) {
+                if (withHostile)
+                    printAt(*surface, 20, y, hostile[i]);
+                printAt(*surface, 150, y + 5, plainWord(i));
+                y += 10;
+            }
+        }
+        surface->finish();
+    }
+    ASSERT_EQ(pdfprobe::pageCount(pdf), 2);
+    const std::vector<pdfprobe::Word> words = pdfprobe::words(pdf);
+    for (int i = 0; i < hostile.size(); ++i) {
+        std::vector<pdfprobe::Word> found;
+        for (const pdfprobe::Word& w : words)
+            if (w.text == plainWord(i))
+                found.push_back(w);
+        ASSERT_EQ(found.size(), 2u) << plainWord(i).toStdString();
+        EXPECT_NEAR(found[0].xMinMm, 150, 0.1) << plainWord(i).toStdString();
+        EXPECT_NEAR(found[0].xMinMm, found[1].xMinMm, 0.1) << plainWord(i).toStdString();
+        EXPECT_NEAR(found[0].yMinMm, found[1].yMinMm, 0.1) << plainWord(i).toStdString();
+        EXPECT_NEAR(found[0].xMaxMm, found[1].xMaxMm, 0.1) << plainWord(i).toStdString();
+    }
+}
